Tracker replies can say more about the next announce than the "interval" key, but the parser ignores the rest. A tracker that sends a "min interval" above its "interval", or without one, is not respected. A refusal that carries "retry in" gives us no waiting time from that key.

The reported interval should be no shorter than "min interval". When there is a non-empty failure reason, "retry in" should decide it, counted in minutes, with "never" meaning our longest wait of one day. Peers and pass counts must stay as they are, so that clients stop announcing too early.

The scan takes its re-announce time from a single key. When it meets "interval", it reads the integer, ignores it unless it is positive, caps it at kMaxInterval, which is 86400 seconds, and stores it in out.interval straight away. The keys "min interval" and "retry in" have no branch of their own, so whatever the tracker says through them is lost.

That matters because the two keys express limits that a client should respect. "min interval" is the shortest time a tracker accepts between announces, and "retry in" accompanies a failure reason and says when another attempt makes sense. Its value is either a number of minutes or the word "never". A client that ignores them can return too early to a tracker that is already asking for less traffic.

Two inputs show the gap. For d8:intervali600e12:min intervali1800ee the present lines give an interval of 600, although the tracker asks for at least 1800. For d14:failure reason10:overloaded8:retry ini5ee they fill failureReason with "overloaded" and leave interval empty. With the new lines the first gives 1800, and the second gives 300, because five minutes are converted to seconds.

TrackerReply already has an optional interval in seconds, and that is the right place for the result. A separate field for each hint would push the decision onto the callers and would need a wider type. CBTAccessTracker takes the reply from Parse, so it probably benefits without any change, although whether it uses the interval after a refusal still has to be checked.

I do not want each branch to write out.interval directly. The outcome would then depend on the order of the keys: an "interval" read after "min interval" would overwrite the higher value. Sorted bencode dictionaries put "interval" first, but a tracker with unsorted keys should not get a different answer. I therefore collect the three values in a small AnnounceHints struct while scanning, and let SettleInterval weigh them once the loop is over. That point is also reached when a compact peer string ends the scan, so hints read before it still count.

The precedence is simple. If the reply has failed and a usable "retry in" was found, that value is the answer, even when "min interval" is larger, because it is the tracker's specific instruction for this refusal. Otherwise the answer is "interval", raised to "min interval" when it is lower or missing. A reply with only "min interval" therefore now yields an interval where it had none, which callers will notice and which I think is correct: the tracker did name a usable time.

"retry in" only has a meaning next to a failure, so I ignore it when failureReason is empty. An empty reason string therefore counts as no failure. I accept that, because the reply type does not distinguish an empty reason from a missing one, and the existing "interval" is then still used.

The three integers need the same validation, so it moves into ReadSeconds, which takes the number of seconds per unit. For "interval" the unit is 1, and the results match the present ones: zero and negative numbers are ignored, an earlier good value survives a later bad one, and anything above 86400 becomes 86400. For minutes the unit is 60. The comparison has to happen before the multiplication, because ReadBencodeInteger accepts up to 18 digits and multiplying such a number by 60 would overflow int64_t. With the limit divided by 60, 1440 minutes gives exactly 86400, and 1441 is capped to the same value.

"never" needs a value that fits the optional int. Leaving interval empty would look like a tracker that said nothing, and a caller would probably fall back to some default, which is the opposite of the request. kMaxInterval is the longest wait the parser can report, so "never" maps to it. Any other string under "retry in" is ignored. ReadRetryIn has to return as soon as it has seen a string, since ReadBencodeString moves its position past the text and a further integer read would then pick up something unrelated.

The pass budget needs some care. The loop stops after kPassBudget passes, and peer dictionaries are gathered over many passes, so the number of passes spent before them can decide how many peers are found. If the new branches consumed their values, the pass count would shift for every reply containing those keys, and some long peer lists would end at a different place. I read both values through a copy of the position instead, so that pos itself stays where the key ended and the loop steps over the value as it does today. This parses a short value twice, which costs next to nothing on a body of limited size. The opening comment says that every branch goes on where the last read ended, so it needs a sentence about these two keys.

There is one limit that I leave alone. Because a compact peer string ends the scan, a "retry in" that follows it is not seen. A refusal has no reason to carry peers, and scanning on would change the pass count for the most ordinary kind of reply, so I see no gain in it.

Tests should pin down both example inputs, and also an "interval" of 1800 with a "min interval" of 900, which stays 1800. They should cover "min interval" alone, the two keys in reverse order, "retry in" without a failure reason, "never", the values 1440 and 1441, an 18-digit number of minutes, and zero or negative values. One more case should compare passes and peers for a reply with peer dictionaries and a "min interval" against the present figures, because that is the part most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * marks are stepped over and known keys are acted on at whatever depth they turn up. The position
  * pos is shared with the bencode readers, so each branch goes on where the last read ended. Peer
  * dictionaries are gathered over many passes, while a compact peer string is read in one go and
- * ends the scan.
+ * ends the scan. The values of "min interval" and "retry in" are only peeked at: pos stays in front
+ * of them and the loop steps over them like any other value. What they mean for the interval is
+ * settled after the scan.
  */
 #include "core/bittorrent/tracker/TrackerReply.h"
 
@@ -20,6 +22,43 @@
 using Status = BencodeString::Status;
 
 constexpr int kMaxInterval = 86400;
+constexpr int kSecondsPerMinute = 60;
+
+// What the response says about the next announce, in seconds. Gathered during the scan and weighed
+// after it, so the order of the keys does not matter.
+struct AnnounceHints {
+  std::optional<int> interval;
+  std::optional<int> minInterval;
+  std::optional<int> retryIn;
+};
+
+// Reads an integer that counts units of unit seconds. The result is capped at kMaxInterval;
+// nullopt when no positive integer stands at pos.
+std::optional<int> ReadSeconds(std::string_view body, size_t& pos, int unit) {
+  std::optional<int64_t> value = ReadBencodeInteger(body, pos);
+  if (!value || *value <= 0) return std::nullopt;
+  // Compared before multiplying, so that a long number cannot overflow.
+  if (*value > kMaxInterval / unit) return kMaxInterval;
+  return static_cast<int>(*value) * unit;
+}
+
+// "retry in" is a number of minutes or the string "never", which becomes the longest wait there
+// is. pos is a copy: the caller's position does not move.
+std::optional<int> ReadRetryIn(std::string_view body, size_t pos) {
+  BencodeString word = ReadBencodeString(body, pos);
+  if (word.status == Status::kAbsent) return ReadSeconds(body, pos, kSecondsPerMinute);
+  if (word.status == Status::kOk && word.text == "never") return kMaxInterval;
+  return std::nullopt;
+}
+
+// A refusal's own "retry in" goes first; otherwise "interval" counts, but never less than
+// "min interval".
+std::optional<int> SettleInterval(const AnnounceHints& hints, bool failed) {
+  if (failed && hints.retryIn) return hints.retryIn;
+  if (!hints.interval) return hints.minInterval;
+  if (hints.minInterval && *hints.minInterval > *hints.interval) return hints.minInterval;
+  return hints.interval;
+}
 
 // Host names and IPv6 text fail here, so such peer dictionaries add no peer.
 bool IsDottedIpv4(const std::string& text) {
@@ -62,6 +101,7 @@
   if (body.size() > kBodyLimit) body = body.substr(0, kBodyLimit);
   Trace("CBTAccessTracker Analyzer Tracker File %zu ", body.size());
   TrackerReply out;
+  AnnounceHints hints;
   size_t pos = 0;
   while (out.passes < kPassBudget && pos < body.size()) {
     ++out.passes;
@@ -84,10 +124,14 @@
     BencodeString key = ReadBencodeString(body, pos);
     if (key.status != Status::kOk) break;
     if (key.text == "interval") {
-      std::optional<int64_t> interval = ReadBencodeInteger(body, pos);
-      if (interval && *interval > 0) {
-        out.interval = static_cast<int>(*interval > kMaxInterval ? kMaxInterval : *interval);
-      }
+      std::optional<int> interval = ReadSeconds(body, pos, 1);
+      if (interval) hints.interval = interval;
+    } else if (key.text == "min interval") {
+      // Read through a copy of pos, so the passes left for the peer dictionaries do not depend on
+      // this key being known.
+      size_t peek = pos;
+      std::optional<int> minInterval = ReadSeconds(body, peek, 1);
+      if (minInterval) hints.minInterval = minInterval;
     } else if (key.text == "peers") {
       // A value that is not a string is left to the main loop, which then meets the "ip" keys of
       // the peer dictionaries.
@@ -98,6 +142,9 @@
     } else if (key.text == "failure reason") {
       BencodeString reason = ReadBencodeString(body, pos);
       if (reason.status == Status::kOk) out.failureReason = std::string(reason.text);
+    } else if (key.text == "retry in") {
+      std::optional<int> retryIn = ReadRetryIn(body, pos);
+      if (retryIn) hints.retryIn = retryIn;
     } else if (key.text == "ip") {
       // Relies on the sorted key order of bencode dictionaries: "ip", perhaps "peer id", then
       // "port".
@@ -114,6 +161,8 @@
       if (IsDottedIpv4(text)) out.peers.push_back({text, static_cast<uint16_t>(*port)});
     }
   }
+  // "retry in" has a meaning only next to a failure reason; an empty reason counts as none.
+  out.interval = SettleInterval(hints, !out.failureReason.empty());
   for (const TrackerPeer& p : out.peers) Trace("PEER ip %s port %d", p.address.c_str(), p.port);
   return out;
 }
